The rigid body tests pin the force modes for AddForce but not for the other pushes. The force mode test does not show that AddForceAtPosition and AddExplosionForce treat mass and step time the same way. The torque test uses only an impulse on a body of default mass, and the kinematic test tries only a central push. Please check each force mode for those two pushes when they act through the centre. Also check a continuous torque on a heavier body, that a torque lasts one step, and that a held body ignores off-centre pushes and torques.

The force mode test creates one sphere per case, sets its mass to 2, calls AddForce with the mode and compares velocity.x after one step and again after a second. Rigidbody offers the same ForceMode parameter on AddForceAtPosition, AddTorque and AddExplosionForce. If one of those dropped its mode, or scaled by mass differently, this test would still pass. I probably do not need to worry about the engine today, because the header documents one meaning for the modes, but that promise should be pinned for the other calls too.

For linear pushes the simplest comparison is to make three calls that should give identical results. I put three spheres at heights 10, 20 and 30, well clear of each other, and push each one by 10 units along x through its centre. All of them can then be checked against the same c.velocity, so the expected values are not repeated. The alternative is a separate test per method, but that would duplicate the table of modes and could drift from it.

The blast needs some arithmetic to equal 10 units. The header says the force falls off linearly to nothing at the radius, measured to the nearest point of the collider. With the blast centre 5.5 to the left of a sphere of radius 0.5, that distance is 5. With a blast radius of 10 the factor is one half, so a force of 20 arrives as 10. In Impulse mode on a mass of 2, the expected velocity is therefore 5, the same as for AddForce. The present lines apply no such blast, whereas the new ones compare it with c.velocity within the existing tolerance of 1e-5.

Since all three pushes act through the centre, none of them should cause rotation. I check that the length of angularVelocity stays near zero, which catches a wrong lever arm in AddForceAtPosition or in the blast. The check that a push lasts one step stays, as a loop of two steps that applies the same comparisons after each. With three bodies, a bare mode number no longer identifies a failure, so the message also gives the object's name and the step. All three objects are destroyed before the next case, as the single one is now.

AddTorque does not fit that table. The header says that VelocityChange and Acceleration ignore mass, but it does not say whether a torque in those modes also ignores the moment of inertia. I do not want to pin a guess, so I stay with Force and Impulse, where the result follows from the formula already in the test's comment, L / (2/5 m r^2).

The wheel now takes an impulse of 1 and reaches 1 / (0.4 * 0.25), which is 10 radians per second; this is why the test raises maxAngularVelocity above its default of 7. I add a sphere of mass 2 with a torque of 50 in the default mode. Over one step of 0.02 seconds that is an angular impulse of 1, and the inertia is 0.4 * 2 * 0.25, or 0.2, so the expected spin is 5. That lies under the default limit, so the heavier sphere needs no special limit. Its angular drag is zero, like the wheel's, so a second step must leave both spins unchanged.

The kinematic test makes one upward push through the centre and later checks velocity.y after release. An off-centre push or a torque could be stored and applied on release without that check noticing a rotation. I add one of each while the brick is held, then check after release that its z velocity and its angular velocity are near zero. The ball above the brick is centred on it, so contact between them should not introduce a spin.

These tests should pin the documented contract: the mode means the same for each linear push, a continuous torque scales with step and mass, and a held body keeps none of what it was given. The existing comparisons keep their tolerances.

@@ -62,6 +62,9 @@
   ml::Rigidbody& brick = BoxBody("Brick", {0, 3, 0});
   brick.isKinematic = true;
   brick.AddForce({0, 1000, 0}, ml::ForceMode::Impulse);  // ignored while kinematic
+  // So are the pushes that would turn it.
+  brick.AddForceAtPosition({0, 0, 50}, {0.5f, 3, 0}, ml::ForceMode::Impulse);
+  brick.AddTorque({50, 0, 0}, ml::ForceMode::Impulse);
   Simulate(20);
   EXPECT_EQ(brick.transform().position(), glm::vec3(0, 3, 0));
   // It follows its transform, and other bodies land on it.
@@ -73,7 +76,9 @@
 
   brick.isKinematic = false;
   Simulate(1);
-  EXPECT_NEAR(brick.velocity.y, -9.81f * kStep, 1e-4f);  // from rest, not the ignored push
+  EXPECT_NEAR(brick.velocity.y, -9.81f * kStep, 1e-4f);  // from rest, not the ignored pushes
+  EXPECT_NEAR(brick.velocity.z, 0, 1e-4f);
+  EXPECT_NEAR(glm::length(brick.angularVelocity), 0, 1e-3f);
   Simulate(100);
   EXPECT_NEAR(brick.transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(ball.transform().position().y, 1.5f, 0.05f);
@@ -92,14 +97,27 @@
   };
   for (const Case& c : cases) {
     ml::Rigidbody& body = SphereBody("Body", {0, 10, 0}, 0.5f);
-    body.mass = 2;
-    body.useGravity = false;
+    ml::Rigidbody& placed = SphereBody("Placed", {0, 20, 0}, 0.5f);
+    ml::Rigidbody& blasted = SphereBody("Blasted", {0, 30, 0}, 0.5f);
+    ml::Rigidbody* const pushed[] = {&body, &placed, &blasted};
+    for (ml::Rigidbody* b : pushed) {
+      b->mass = 2;
+      b->useGravity = false;
+    }
+    // The same push made three ways, each through the body's centre.
     body.AddForce({10, 0, 0}, c.mode);
-    Simulate(1);
-    EXPECT_NEAR(body.velocity.x, c.velocity, 1e-5f) << static_cast<int>(c.mode);
-    Simulate(1);  // a push lasts one step only
-    EXPECT_NEAR(body.velocity.x, c.velocity, 1e-5f) << static_cast<int>(c.mode);
-    scene->Destroy(body.sceneObject());
+    placed.AddForceAtPosition({10, 0, 0}, {0, 20, 0}, c.mode);
+    blasted.AddExplosionForce(20, {-5.5f, 30, 0}, 10, 0, c.mode);  // halved: 5 of 10 away
+    for (int step = 1; step <= 2; ++step) {  // a push lasts one step only
+      Simulate(1);
+      for (const ml::Rigidbody* b : pushed) {
+        EXPECT_NEAR(b->velocity.x, c.velocity, 1e-5f)
+            << b->sceneObject().name() << " " << static_cast<int>(c.mode) << " step " << step;
+        EXPECT_NEAR(glm::length(b->angularVelocity), 0, 1e-5f)
+            << b->sceneObject().name() << " " << static_cast<int>(c.mode) << " step " << step;
+      }
+    }
+    for (ml::Rigidbody* b : pushed) scene->Destroy(b->sceneObject());
     scene->FlushDestroyed(0);
   }
 }
@@ -110,6 +128,11 @@
   wheel.angularDrag = 0;
   wheel.maxAngularVelocity = 100;
   wheel.AddTorque({0, 1, 0}, ml::ForceMode::Impulse);
+  ml::Rigidbody& heavy = SphereBody("Heavy", {-5, 10, 0}, 0.5f);
+  heavy.mass = 2;
+  heavy.useGravity = false;
+  heavy.angularDrag = 0;
+  heavy.AddTorque({0, 50, 0});  // a torque over one step
   ml::Rigidbody& brick = BoxBody("Brick", {5, 10, 0});
   brick.useGravity = false;
   brick.AddForceAtPosition({0, 0, 1}, {5.5f, 10, 0}, ml::ForceMode::Impulse);
@@ -117,6 +140,10 @@
   EXPECT_NEAR(wheel.angularVelocity.y, 1 / (0.4f * 0.25f), 1e-3f);  // L / (2/5 m r^2)
   EXPECT_NEAR(brick.velocity.z, 1, 1e-5f);
   EXPECT_LT(brick.angularVelocity.y, -1.0f);  // pushed on its +x side toward +z: turns about -y
+  EXPECT_NEAR(heavy.angularVelocity.y, 50 * kStep / (0.4f * 2 * 0.25f), 1e-3f);
+  Simulate(1);  // a torque lasts one step only, too
+  EXPECT_NEAR(wheel.angularVelocity.y, 1 / (0.4f * 0.25f), 1e-3f);
+  EXPECT_NEAR(heavy.angularVelocity.y, 50 * kStep / (0.4f * 2 * 0.25f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayFromItsCentreFallingOffToTheRadius) {
